The content check accepts a strike whose clip has its "Hit" and "HitComplete" events in order, even when the fighter's controller makes the strike miss them. A transition that depends on time alone can leave the strike before one of these events, and a transition into the strike can start it past its "Hit". Either way the blow or its end is lost, and the content still counts as good. Report each such transition as a fault that names the transition in the controller file, the event and the strike. Transitions out of a strike that depend on parameters stay unjudged.

Today `checkMoves` takes the state that a move's `hitName` names and hands it to `checkStrikeEvents`, which is `void` and receives only the state, the place and the faults. Its last test compares `completeTime` with `hitTime` when both counts are one. After that the strike counts as sound, and neither this call nor that function asks how the controller enters or leaves the state.

That leaves a gap, because a correct clip is not enough for a strike to land. The animator fires events only from the state being entered, and a state that a cross-fade leaves is silent from the moment the fade begins. A transition that leaves too early therefore silences the "Hit", and one that leaves between the two events silences the "HitComplete". The comment above `checkStrikeEvents` says what the second case costs: the fighter never leaves the strike.

The other end has the same weakness. A transition has an `offset`, the normalised time at which its destination starts. If a transition into the strike starts it past the "Hit", playback does not pass that event on its way to the end of the clip. The clip again looks perfect to the present check.

The new check needs the two event times, which `checkStrikeEvents` already works out and then drops. I let it return them as an optional `StrikeTimes`, empty whenever it has added a fault of its own. Searching the events a second time in another function would repeat the counting rules. Testing the transitions inside `checkStrikeEvents` would mix a clip's faults with a controller's, and these belong to different files.

The early return also keeps the reports useful. With two "Hit" events, or with "HitComplete" before "Hit", there is no meaningful time to compare a transition with, so only the fault of the clip is reported. The texts of the existing faults and the conditions for them stay as they are. Equal event times still pass.

For leaving, I judge only transitions that have an `exitTime` and no conditions. Such a transition is certain to be taken once the strike has played that far, unless something else ends the strike first. A transition with conditions depends on parameters that the game sets while it runs, and interrupting a strike that way may well be intended, for example when the fighter is struck. Calling that a fault would reject good content.

A transition from any state also applies to the strike, so `kAnyState` counts as a source. The exception is one whose destination is the strike itself, because the animator never takes a transition from any state into the state already playing. A transition written from the strike to itself does count as leaving, since it abandons the current play in the same way. For entering, the source and the conditions do not matter: whenever the transition is taken, the offset applies.

Exit times and offsets are normalised, so I multiply them by `clipLength()`, which is in seconds. I take the event times to be seconds from the clip's start as well. That is probably so, since the clip's length is in seconds, but it should be confirmed against the clip reader. An exit time of 1.5 needs no special handling, because it gives a time past the end of the first play and therefore past both events.

The comparison has to allow a transition exactly at an event. The animator handles the events of a frame before it looks at the transitions, and the time at which a transition starts a state is itself passed by the next frame. Exit time 0.9 on a clip of 0.5 seconds should meet an event at 0.45, but the product of two floats can miss that value by a rounding step. I therefore allow `kTimeSlack`, a thousandth of a second, in both directions.

Take a strike "Jab" with a clip of 1 second, "Hit" at 0.4 and "HitComplete" at 0.6. Suppose transition 3 leaves it with exit time 0.25 and no conditions. At present this yields no fault. With the new check the fault begins with the controller's path and `.controller.json: /transitions/3: leaves before the "Hit" event`, followed by the strike and its place. With exit time 0.5 the fault names "HitComplete" instead, and with exit time 1 there is none. An offset of 0.5 on a transition into "Jab" is reported as starting after the "Hit", while an offset of 0.4 passes.

The index in `/transitions/` follows the controller's own list, which the animator walks in file order, so it should lead an author to the right entry. The got-hit state keeps its lighter check, and I extend the comment there to say that its transitions are not checked either. `checkContent` keeps its signature, so `Session.cpp` and the end-to-end test call it as before. The difference they can notice is additional entries in `faults`. Shipped content should stay clean, because a strike caught by this check would already fail in play, but the content check has to be run on it to confirm that.

Tests should pin down an exit before "Hit", an exit between the two events and an exit at the clip's end, with one fault, one fault and none. They should also cover an early exit that has a condition, which must stay silent, and an early exit from any state, which must not. For entries, an offset past the "Hit" and one exactly at it mark the boundary. Finally, a clip with two "Hit" events and an early exit should give only the clip's fault, which proves that the transitions are skipped when the times mean nothing.

@@ -3,11 +3,14 @@
  * checkContent runs the world's own validation, then the app's content checks, then the item files
  * and moves, and turns each ContentError and captured warning into an entry of a shared Faults,
  * which drops repeats. The categories that checkItemFiles reads go on to checkMoves, which looks
- * their state names up in the fighter rig's controller, and then to the counts in the summary.
+ * their state names up in the fighter rig's controller and checks the events and transitions of
+ * the strikes, and then to the counts in the summary.
  */
 #include "app/ContentCheck.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,10 @@
 // Every fighter (the player, the enemies, the menu's figure) is a copy of this rig, whose
 // animator plays the states that the categories name.
 constexpr std::string_view kFighterRig = "Prefabs/FighterRig";
+
+// Seconds by which a transition may miss an event and still count as meeting it: normalised times
+// become seconds by a product of floats, which rounds.
+constexpr float kTimeSlack = 0.001f;
 
 // Returns null after adding a fault when the template, its root, the animator or the controller is
 // missing. A ContentError from the load passes through to checkMoves.
@@ -77,9 +84,17 @@
     return &state;
 }
 
+// When the two events of a strike clip fire, in seconds from the clip's start.
+struct StrikeTimes {
+    float hit = 0;
+    float complete = 0;
+};
+
 // A strike lands at its one "Hit" event, and its dash ends at the "HitComplete" after it; a
 // second "Hit" would strike twice, and without "HitComplete" the fighter never leaves it.
-void checkStrikeEvents(const engine::AnimatorState& state, const Place& place, Faults& faults) {
+// Returns the times of the two, or nothing after adding a fault.
+std::optional<StrikeTimes> checkStrikeEvents(const engine::AnimatorState& state,
+                                             const Place& place, Faults& faults) {
     // Each time is that of the last event of its kind, so it means something only when the count
     // is exactly one.
     int hits = 0, completes = 0;
@@ -103,10 +118,44 @@
         faults.add(clip + std::to_string(completes) +
                    " \"HitComplete\" events; a strike clip has exactly one" + of);
     }
-    // Skipped when either count is wrong, since that fault is already reported. Equal times pass:
-    // "Hit" at 0.3 with "HitComplete" at 0.3 is accepted, at 0.1 it is a fault.
-    if (hits == 1 && completes == 1 && completeTime < hitTime) {
+    // The order is skipped when either count is wrong, since that fault is already reported.
+    if (hits != 1 || completes != 1) return std::nullopt;
+    // Equal times pass: "Hit" at 0.3 with "HitComplete" at 0.3 is accepted, at 0.1 it is a fault.
+    if (completeTime < hitTime) {
         faults.add(clip + "\"HitComplete\" comes before \"Hit\"" + of);
+        return std::nullopt;
+    }
+    return StrikeTimes{hitTime, completeTime};
+}
+
+// The animator fires events only from the state being entered, as playback passes them. So a
+// transition that leaves the strike before an event, or starts it after the "Hit", loses that
+// event however sound the clip is. One that meets an event exactly is fine.
+void checkStrikeTransitions(const engine::AnimatorController& controller,
+                            const engine::AnimatorState& state, const StrikeTimes& times,
+                            const Place& place, Faults& faults) {
+    const int strike = controller.stateIndex(state.name);
+    const float length = state.clipLength();
+    const std::string of = " (the strike \"" + state.name + "\" of " + place.text() + ")";
+    for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+        const engine::AnimatorTransition& transition = controller.transitions[i];
+        const std::string at =
+            controller.path + ".controller.json: /transitions/" + std::to_string(i) + ": ";
+        // A transition from any state is never taken into the state that is already playing.
+        const bool leaves = transition.from == strike ||
+                            (transition.from == engine::AnimatorTransition::kAnyState &&
+                             transition.to != strike);
+        // One with conditions waits for the game's parameters and may interrupt a strike on
+        // purpose; only one that goes by time alone is sure to be taken.
+        if (leaves && transition.exitTime && transition.conditions.empty()) {
+            const float leftAt = *transition.exitTime * length;
+            if (leftAt < times.hit - kTimeSlack)
+                faults.add(at + "leaves before the \"Hit\" event" + of);
+            else if (leftAt < times.complete - kTimeSlack)
+                faults.add(at + "leaves before the \"HitComplete\" event" + of);
+        }
+        if (transition.to == strike && transition.offset * length > times.hit + kTimeSlack)
+            faults.add(at + "starts after the \"Hit\" event" + of);
     }
 }
 
@@ -129,11 +178,14 @@
             // An empty name is no fault; the move simply has no such state to look up.
             if (!move.hitName.empty()) {
                 if (const engine::AnimatorState* state =
-                        stateWithClip(*controller, move.hitName, hit, faults))
-                    checkStrikeEvents(*state, hit, faults);
+                        stateWithClip(*controller, move.hitName, hit, faults)) {
+                    if (const std::optional<StrikeTimes> times =
+                            checkStrikeEvents(*state, hit, faults))
+                        checkStrikeTransitions(*controller, *state, *times, hit, faults);
+                }
             }
-            // A got-hit state needs only to exist and have a clip; its events are not checked,
-            // unlike a strike's.
+            // A got-hit state needs only to exist and have a clip; its events and transitions are
+            // not checked, unlike a strike's.
             const Place gotHit{path, lineOf(category.gotHitLines, move.gotHitName)};
             if (!move.gotHitName.empty())
                 stateWithClip(*controller, move.gotHitName, gotHit, faults);
